While the workers run, the main thread of check_all_floats finds out that they are done by sleeping 200 ms at a time and looking at the count again. A range of a few patterns therefore usually takes at least 200 ms, and the elapsed time in the summary includes that idle sleep. Have the main thread proceed as soon as the last pattern is counted. Keep the 30-second progress lines, but print one only while patterns remain unchecked, with both counts taken at the same moment. The wording of the output and the exit status must stay as they are.

The main thread waits for the workers with a polling loop. While `checker.checked() < total` holds, it sleeps for 200 ms, then compares the clock with `nextReport` and perhaps prints a progress line. The loop therefore serves two purposes, noticing the end of the work and reporting every 30 seconds, and the sleep interval has nothing to do with either of them. It is a guess at how late the end may be noticed.

The cost shows on small ranges. With `first` and `last` both 0, `total` is 2 * (0 - 0 + 1), which is 2. The main thread normally reaches the loop before a worker has counted anything, so it reads 0, sees 0 < 2 and sleeps for at least 200 ms, although two patterns need far less time than that. The summary then prints an elapsed time of 0.2 s or more, nearly all of it sleep. On a long run the error is small, but the printed time still includes up to one unneeded sleep.

A second oddity follows from the order of the steps inside the loop. The report check comes after the sleep and does not look at the count again. Suppose that the workers finish 29.95 s after `started` and the main thread wakes at 30.1 s. It then prints a progress line with `checked` equal to `total`, directly before the summary that says the same thing.

The standard tool for this is a condition variable with a deadline. The main thread waits until either everything is counted or the next report is due, and both reasons for waking are then stated in the code. I put the wait into `Checker` as `waitUntil`, which takes the deadline and returns the counts at the moment it wakes. The loop in `main` becomes simple: wait until the report time, and if patterns remain, print a line, move the report time on by 30 seconds and wait again.

The predicate must read the count under the mutex that goes with the condition variable, and the workers must change the count under that same mutex. Otherwise a worker could count the last chunk between the predicate check and the start of the wait, and its notification would be lost. The main thread would then sleep on until the next report time. So `checked_` and `mismatches_` stop being atomics and become one `Progress` value guarded by `mutex_`, which already protects `shown_`. `nextChunk_` remains atomic, since handing out chunks has nothing to do with this wait.

Locking costs little here, because a worker takes the lock for its counts only once per chunk, after the loop over the chunk's patterns. A mismatch already takes the same mutex on its own, and `record` has released it by the time the chunk is counted, so no thread locks it twice. I see no reason to add a second mutex.

Keeping the two counts together has a further benefit. Today the progress line reads `checked()` first and `mismatches()` a little later, so a chunk finished in between can appear in the second number and not in the first. `waitUntil` returns a copy of both taken under one lock, so each line describes a single moment.

A simpler way would be to drop the loop and just join the threads, since joining also waits without polling. That would lose the periodic progress lines, which matter on a long run, because a join has no timeout. Shortening the sleep would only shrink the delay and wake the main thread more often. Waiting on the atomic itself with `std::atomic::wait` does not fit either, because it offers no deadline for the report.

The workers need to know when the work is complete, so `Checker` has to hold the total. Computing it there as well as in `main` would leave the same formula in two places that must agree, and a disagreement could leave the main thread waiting for a count that never comes. I therefore let the constructor compute it from `first` and `last`, and `main` creates the checker earlier and asks it for the total. The first output line still prints the same number.

Only the worker that brings the count to the total notifies, and one notification is enough because the main thread is the only waiter. If the workers finish before the main thread starts to wait, the predicate is already true and the wait returns at once. Spurious wakeups are handled by the predicate form of `wait_until`. The join stays after the loop: a worker may still be returning from `run` when the count is complete, and the checker has to outlive it.

For the range 0 to 0, the new lines let one worker add 2 to the count, see that it equals the total and notify. The main thread wakes then, or does not block at all, skips the loop body and joins the threads. The summary still says 2 patterns checked, but the elapsed time no longer contains a 200 ms sleep. In the run that finishes at 29.95 s, the main thread wakes at about that time and prints no progress line. That missing line at completion is the one change in what is printed, apart from the times and the moment at which a progress line is taken.

The summary can use the last `Progress` value, because the loop ends only when its `checked` has reached the total, and no chunk is left to change it after that. The exit status still depends on whether `mismatches` is 0. A test should run a tiny range and confirm that the announced total and the summary count agree, that no progress line appears and that the elapsed time is well under 200 ms on an idle machine. A run longer than 30 seconds should also still show progress lines, each with a count below the total.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <bit>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -46,9 +47,19 @@
     std::string expected;
 };
 
+// How far a run has come; both counts are of the same moment.
+struct Progress {
+    std::uint64_t checked = 0;
+    std::uint64_t mismatches = 0;
+};
+
 class Checker {
 public:
-    Checker(std::uint64_t first, std::uint64_t last) : first_(first), last_(last) {}
+    Checker(std::uint64_t first, std::uint64_t last)
+        : first_(first), last_(last), total_(2 * (last - first + 1)) {}
+
+    // The number of patterns to check, both signs counted.
+    std::uint64_t total() const { return total_; }
 
     void run() {
         char text[grelvin::kFloatTextCapacity];
@@ -71,13 +82,17 @@
                     plainNumber ? "-" + expected : grelvin::referenceFloatForm(widen(negated)),
                     text);
             }
-            mismatches_ += mismatches;
-            checked_ += 2 * (end - start + 1);
-        }
-    }
-
-    std::uint64_t checked() const { return checked_; }
-    std::uint64_t mismatches() const { return mismatches_; }
+            finishChunk({2 * (end - start + 1), mismatches});
+        }
+    }
+
+    // Blocks until every pattern is checked or the deadline has passed,
+    // whichever comes first, and returns the progress at that moment.
+    Progress waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        finished_.wait_until(lock, deadline, [this] { return progress_.checked == total_; });
+        return progress_;
+    }
 
     std::vector<Mismatch> firstMismatches() {
         const std::lock_guard lock(mutex_);
@@ -103,12 +118,23 @@
         }
     }
 
+    // Adds the counts of one chunk; the last chunk wakes the waiting thread.
+    void finishChunk(const Progress& chunk) {
+        const std::lock_guard lock(mutex_);
+        progress_.checked += chunk.checked;
+        progress_.mismatches += chunk.mismatches;
+        if (progress_.checked == total_) {
+            finished_.notify_one();
+        }
+    }
+
     const std::uint64_t first_;
     const std::uint64_t last_;
+    const std::uint64_t total_;
     std::atomic<std::uint64_t> nextChunk_{0};
-    std::atomic<std::uint64_t> checked_{0};
-    std::atomic<std::uint64_t> mismatches_{0};
-    std::mutex mutex_;
+    std::mutex mutex_;  // guards progress_ and shown_
+    std::condition_variable finished_;
+    Progress progress_;
     std::vector<Mismatch> shown_;
 };
 
@@ -142,7 +168,8 @@
         std::cerr << "usage: check_all_floats [first last]\n";
         return 2;
     }
-    const std::uint64_t total = 2 * (last - first + 1);
+    Checker checker(first, last);
+    const std::uint64_t total = checker.total();
     const unsigned threadCount = std::max(1u, std::thread::hardware_concurrency());
     std::cout << "checking " << total << " float bit patterns on " << threadCount << " threads"
               << std::endl;
@@ -151,22 +178,19 @@
     const auto elapsedSeconds = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    Checker checker(first, last);
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < threadCount; ++i) {
         threads.emplace_back([&checker] { checker.run(); });
     }
     auto nextReport = started + std::chrono::seconds(30);
-    while (checker.checked() < total) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        if (std::chrono::steady_clock::now() >= nextReport) {
-            nextReport += std::chrono::seconds(30);
-            const std::uint64_t checked = checker.checked();
-            std::cout << "progress: " << checked << " / " << total << " ("
-                      << static_cast<double>(checked) * 100.0 / static_cast<double>(total) << "%), "
-                      << checker.mismatches() << " mismatches, " << elapsedSeconds() << " s"
-                      << std::endl;
-        }
+    Progress progress = checker.waitUntil(nextReport);
+    while (progress.checked < total) {
+        std::cout << "progress: " << progress.checked << " / " << total << " ("
+                  << static_cast<double>(progress.checked) * 100.0 / static_cast<double>(total)
+                  << "%), " << progress.mismatches << " mismatches, " << elapsedSeconds() << " s"
+                  << std::endl;
+        nextReport += std::chrono::seconds(30);
+        progress = checker.waitUntil(nextReport);
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -176,7 +200,7 @@
         std::cout << "mismatch " << hex(mismatch.bits) << ": got \"" << mismatch.actual
                   << "\", expected \"" << mismatch.expected << "\"\n";
     }
-    std::cout << "checked " << checker.checked() << " float bit patterns, " << checker.mismatches()
+    std::cout << "checked " << progress.checked << " float bit patterns, " << progress.mismatches
               << " mismatches, " << elapsedSeconds() << " s" << std::endl;
-    return checker.mismatches() == 0 ? 0 : 1;
+    return progress.mismatches == 0 ? 0 : 1;
 }
